Calls of built-ins with more than four arguments are always copied into the call's argument array, even when the built-in has a form that reads its arguments in place. Constants and set locals, long texts included, are copied for nothing, while shorter calls already avoid this. Longer calls that fit the built-in argument slots should use that form too, both as a value and as a statement. Only the arguments that need evaluating should go into the array. Results, errors, evaluation order and the stop check must stay as they are. Calls without such a form keep their present path.

`CallValueOf` and `CallStatementOf` choose the routine of a call node. Scripts go to the script routines, a node without a handler goes to the general call, and everything else goes to `CallRoutine`. `CallRoutine` makes routines for a fixed argument count, but only up to `COUNTED_CALL`, which is 4. Above that it gives its fallback, whose count is -1 and whose handing is `COPIED`. The fallback evaluates every argument into the leased array and calls `n.handler`. It does not look at `n.in_place`, so a built-in that could read its arguments where they stand still gets copies.

The cost is clearest with texts. Take a built-in call with six arguments: a local `s` holding a 300-character text, two numeric locals and three constants. Today all six values are written into the argument array, including the 300 characters, and the handler then reads the copies. With the new routine the call fills six pointers, one to the record of each local and one to the value of each constant, and copies no text. In a second call with five arguments, where the third is `k + 1` and `k` is 2, only that argument is evaluated. Its value 3 goes into `args[2]`, and the other four are pointers if they are constants or set locals.

The obvious alternative is to raise `COUNTED_CALL`, or to instantiate the counted templates for larger counts from here. The constant belongs to a header that other families of routines share, so raising it would change them as well. Each extra count would also add up to six handings, once for values and once for statements. Unrolling matters less for a long call than avoiding the copies does. I therefore prefer one routine, `WideCall`, that takes its count from `n.list.size()` at run time, plus a thin statement form of it.

`WideCall` follows the same steps as the evaluated form of `CallInPlace`. It checks for a stop first and returns `EXEC_EXIT`, then leases the array of the node's lane and walks the arguments in order. `InPlace` gives a pointer for a constant or a set local. For any other argument it gives null, and `HandedValue` evaluates that argument into its own entry of the array. A local that is not set yet also gives null, so reading it still reports the error or gives the zero it should. A failing argument ends the call with `EXEC_ERROR` before `result` is touched.

One case needs care because the result is preset to real 0 with an empty text before the built-in reads anything. If the caller passes a local's own value as `result`, and that local is also an argument, a pointer to it would read the preset value. The copying path is safe here, because its arguments are separate values. I keep that safety by treating an argument that stands at `&result` like one that has to be evaluated, so it is copied into the array first. The test costs one comparison per argument.

`IsWideCall` sets the limits. It requires `n.in_place`, more than `COUNTED_CALL` arguments and at most `BUILTIN_ARG_SLOTS`, which is also the size of the pointer array. Calls of up to four arguments, and calls whose handler has no such form, still reach `CallRoutine` exactly as before. Both choosers ask it after the test for a missing handler, so scripts and dispatched functions are unaffected. The statement form settles a put-off text copy before the call, as `CallStatement` does.

The array entries past the count need no clearing, because the in-place form receives only pointers and none of them points there. The lease has already recorded how far the array may be filled, so a later copying call still resets what it must. I also rely on `n.in_place` being set only when the form suits the node's argument count. The counted routines depend on the same thing, but the builder should still be checked for longer calls.

A test should compare a five-argument and a longer call of such a built-in with the general routine, as a value and as a statement. The arguments should mix constants, locals, expressions and a nested call. Further cases should cover an unset local in the middle, a failing last argument, and a local that receives the result of a call it is passed to. A four-argument call and a long call without an in-place form should give what they give now.

@@ -25,6 +25,33 @@
     lease.ClearFrom(count);
     return c.Dispatch(*n.token, count, args.data(), result);
   }
+  // Whether call n, of a built-in whose handler the run form holds, is WideCall's: more
+  // arguments than the routines made for a count take (COUNTED_CALL), and a form of the
+  // handler that reads them in place.
+  static bool IsWideCall(const RRunNode& n) {
+    return n.in_place && n.list.size() > COUNTED_CALL && n.list.size() <= BUILTIN_ARG_SLOTS;
+  }
+  // What CallInPlace does with its arguments evaluated, for any count up to
+  // BUILTIN_ARG_SLOTS: constants and set locals handed as they stand, every other
+  // argument evaluated into the argument array. An argument that is the result's own
+  // value goes there too, since the result is preset before the handler reads it.
+  static int32_t WideCall(const RRunNode& n, RExecContext& c, RValue& result) {
+    if (ExecutionStopRequested()) [[unlikely]] return EXEC_EXIT;
+    const int32_t count = static_cast<int32_t>(n.list.size());
+    ArgumentArrays::Lease lease(ExecutionState.arguments, n.lane, count);
+    RValue* const args = (*lease).data();
+    const RValue* in[BUILTIN_ARG_SLOTS];
+    for (int32_t i = 0; i < count; ++i) {
+      const RRunNode& a = *n.list[static_cast<size_t>(i)];
+      const RValue* at = InPlace(a, c);
+      if (!at || at == &result) {
+        if (HandedValue(a, c, args[i]) != EXEC_NORMAL) return EXEC_ERROR;
+        at = &args[i];
+      }
+      in[i] = at;
+    }
+    return RExecContext::CallBuiltin(n.in_place, in, result);
+  }
   // The call of a built-in whose handler the run form holds (RRunBuiltinCall::Call).
   template <int32_t Count, int32_t Handing>
   static int32_t BuiltinCall(const RRunNode& n, RExecContext& c, RValue& result) {
@@ -38,14 +65,21 @@
   static RunValue CallValueOf(const RRunNode& n) {
     if (IsScript(n.id)) return ScriptCallRoutine(n);
     if (!n.handler) return &CallValue;
+    if (IsWideCall(n)) return &WideCall;
     return CallRoutine(n, [](auto k, auto h) -> RunValue { return &BuiltinCall<k(), h()>; });
   }
   static RunStatement CallStatementOf(const RRunNode& n) {
     if (IsScript(n.id)) return ScriptCallStatementRoutine(n);
     if (!n.handler) return &CallStatement;
+    if (IsWideCall(n)) return &WideCallStatement;
     return CallRoutine(n, [](auto k, auto h) -> RunStatement { return &BuiltinCallStatement<k(), h()>; });
   }
 
+  // WideCall as a statement: a copy put off is made first, as for every call.
+  static int32_t WideCallStatement(const RRunNode& n, RExecContext& c, RValue& slot) {
+    if (c.pending_.slot) c.SettlePending();
+    return WideCall(n, c, slot);
+  }
   static int32_t CallStatement(const RRunNode& n, RExecContext& c, RValue& slot) {
     if (c.pending_.slot) c.SettlePending();
     return CallValue(n, c, slot);
